The sector map goes wrong quietly where a map and an image do not belong together. A map beside an archive image that cannot be used is dropped without a word, and for an archive with no sector states a map of any size is taken. When the open image's file is gone or shorter than one sector, the message says the map cannot be read but gives no reason. A map window left open after a different image path is opened names that image's files in its tips. Users need the reason in the log or message, and no contents from another image.

The common thread is that a sector map only means something for one particular image, and three spots here lose track of that. TakeArchiveStates and ShowSectorMap each look for the map file beside an image and read it with ReadMapfile, and each mishandles the case where the map does not fit. The tips of the map window are computed from whatever FloppyImg1 holds when the mouse rests on a cell, not from what it held when the map was shown.

In TakeArchiveStates, the existence check and the ReadMapfile call share one condition. If the map exists but is refused, the condition is simply false, the archive's own states stay in TransferStates, and the text in error is thrown away. Take an archive with 2880 recorded states beside a map that describes 1440 sectors. The refusal is right, but a user who made that map in a later rescue sees the archive's older record and has no hint that the map was ignored.

The same call has a second gap. It passes TransferStates.size() as the expected size, and ReadMapfile takes 0 to mean that no size is expected. An archive that came with no states would therefore accept a map of any size. LoadedArchiveImage is documented as having its own states, so this is probably rare, but here 0 should mean that there is nothing to map.

ShowSectorMap divides the image file's size by 512 and tests sectors == 0 before it calls ReadMapfile. That avoids the any-size meaning, but it also skips the only code that fills error. For a file of 300 bytes, 300 / 512 gives 0, so the dialog shows "扇区图无法读取: " and then nothing. A file deleted since it was opened gives the same result, because QFileInfo reports size 0 for a missing file. Those two situations call for different action from the user, so one empty message serves neither.

Both functions need the same three-way answer: no map, a map that cannot be used together with the reason, or a map that was read. I put that into one helper in the anonymous namespace, ReadMapBeside, which returns a small enum. A bool plus an error string is not enough, since ShowSectorMap has to keep "没有扇区图" apart from an unusable map, and TakeArchiveStates must stay silent when there is simply no map. Having a single helper also keeps the two readings of size 0 from drifting apart again.

Inside the helper, the existence check comes first, so an image without a map still gets "没有扇区图" even if its own file is gone, as it does today. Next comes the zero check, which sets the reason to "镜像文件不存在" when the path no longer exists and to "镜像不足一个扇区" otherwise. Only then is ReadMapfile called, always with a real size. The 300-byte file now leads to "扇区图无法读取: 镜像不足一个扇区", and the deleted one names the missing file.

The helper reads into a local SectorStates and moves it into the caller's only on success. This matters for the archive case, because ReadMapfile leaves its output empty on failure and TakeArchiveStates now passes TransferStates itself as the destination. Without the local, a refused map would wipe the archive's record. The size argument is passed by value, so handing over TransferStates.size() and TransferStates in the same call is safe.

For the archive I report through AddLine and not through InfoDlg. Opening an archive still succeeds with a usable set of states, so a dialog that stops the user would be out of proportion. The line starts with the same words as the dialog, gives the reason and ends by saying that the image's own record is used. The reason from ReadMapfile names a file, and a file name can contain a line break, so I run it through VisibleControls to keep it to one log line. The dialog goes on showing ReadMapfile's text unchanged.

The tips are a separate cause with the same effect. The OwnerOf callback captures the states by value but reads FloppyImg1 through this, and the window stays open when another image is loaded. If the map was shown for one image and a second one is then opened, the tip for sector 40 still gives the first image's state but looks up the owner in the second image's directory tree. The result looks plausible and is wrong.

I capture ImagePath when the map is shown and compare it when a tip is asked for. If the path differs, the callback returns an empty QString, which TSectorMapForm already defines as not known, so the tip still gives the position and the state. Closing the window on every load would be harsher and would discard a map the user may still be reading. Comparing the address of FloppyImg1.Root would also silence the tips when the same image is loaded again, for instance after files are added to it, and a freed address can be reused. The path comparison does not notice different contents loaded under the same path, and I accept that limit.

What stays the same is worth checking too. A valid map beside an archive still replaces its states, a map that fits a plain image still opens the window, and the geometry is computed as before. The opening comment of the file says that cells tell about the open image. That stops being accurate, so it has to name the image that was open when the map was shown.

Tests should pin down a refused map beside an archive: TransferStates equals the archive's states and the log contains the reason. They should also cover an image truncated below 512 bytes and one deleted after opening, each with a map beside it, and check the two dialog texts. For the tips, a test can show the map, open a second image and check that SectorTip no longer names anything the sector holds, then open the first image again and see the name return.

@@ -1,6 +1,6 @@
 // The main window's way to the sector map: a small control beside the help button, a log line
 // after a transfer with failures that opens it on a double click, and the map it shows, each
-// cell telling what of the open image it holds.
+// cell telling what it holds of the image that was open when the map was shown.
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +17,8 @@
 namespace {
 
 const char* const SectorMapLogLine = "扇区图: 双击此行查看";
+// Before the reason why the map beside an image is not used, in a message or in the log.
+const char* const MapUnusable = "扇区图无法读取: ";
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -40,6 +42,25 @@
     case DamageArea::Unknown: return T("用途不明");
   }
   return {};
+}
+
+// What came of looking for the map beside an image.
+enum class MapBeside { None, Unusable, Read };
+
+// Reads the map beside the image at path, which must describe exactly that many sectors. Only a
+// map that was read changes states; for one that cannot be used, why says the reason (UTF-8).
+MapBeside ReadMapBeside(const QString& path, uint32_t sectors, SectorStates& states, std::string& why) {
+  const std::string map = MapPathFor(QFile::encodeName(path).toStdString());
+  if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(map)))) return MapBeside::None;
+  // ReadMapfile takes 0 for "any size"; here it means that there is nothing a map could describe.
+  if (sectors == 0) {
+    why = QFileInfo::exists(path) ? "镜像不足一个扇区" : "镜像文件不存在";
+    return MapBeside::Unusable;
+  }
+  SectorStates beside;
+  if (!ReadMapfile(map, sectors, beside, why)) return MapBeside::Unusable;
+  states = std::move(beside);
+  return MapBeside::Read;
 }
 
 // What the damage report would say the sector holds, were it damaged: the report follows the
@@ -77,13 +98,12 @@
   statesOfArchive_ = LoadResult == LoadedArchiveImage;
   if (!statesOfArchive_) return;
   TransferStates = FloppyImg1.ArchiveStates;
-  // A map beside the archive, from a later rescue, says more than the archive did.
-  const std::string map = MapPathFor(QFile::encodeName(Path).toStdString());
-  SectorStates beside;
-  std::string error;
-  if (QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(map))) &&
-      ReadMapfile(map, static_cast<uint32_t>(TransferStates.size()), beside, error))
-    TransferStates = std::move(beside);
+  // A map beside the archive, from a later rescue, says more than the archive did. One that cannot
+  // be used leaves the archive's own states, and the log says so.
+  const auto sectors = static_cast<uint32_t>(TransferStates.size());
+  std::string why;
+  if (ReadMapBeside(Path, sectors, TransferStates, why) == MapBeside::Unusable)
+    AddLine(T(MapUnusable) + QString::fromUtf8(VisibleControls(why)) + T("; 沿用镜像自带的扇区记录"));
 }
 
 void TForm1::ShowSectorMap() {
@@ -94,23 +114,29 @@
       InfoDlg().ShowInfo(T("请先读取磁盘或者文件"));
       return;
     }
-    const std::string map = MapPathFor(QFile::encodeName(ImagePath).toStdString());
-    if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(map)))) {
-      InfoDlg().ShowInfo(T("没有扇区图"));
-      return;
-    }
-    std::string error;
+    // A file that is gone has size 0, as an empty one has: ReadMapBeside tells them apart.
     const auto sectors = static_cast<uint32_t>(QFileInfo(ImagePath).size() / 512);
-    if (sectors == 0 || !ReadMapfile(map, sectors, states, error)) {
-      InfoDlg().ShowInfo(T("扇区图无法读取: ") + QString::fromUtf8(error));
-      return;
+    std::string why;
+    switch (ReadMapBeside(ImagePath, sectors, states, why)) {
+      case MapBeside::None:
+        InfoDlg().ShowInfo(T("没有扇区图"));
+        return;
+      case MapBeside::Unusable:
+        InfoDlg().ShowInfo(T(MapUnusable) + QString::fromUtf8(why));
+        return;
+      case MapBeside::Read:
+        break;
     }
   }
   if (sectorMap_ == nullptr) sectorMap_ = new TSectorMapForm(this);
   // A boot sector that was not read is zeros or the default parameters: it tells nothing of the tracks.
   const TGridGeometry geometry =
       GridGeometry(static_cast<uint32_t>(states.size()), BootSectorSound(states) ? &FloppyImg1.Boot : nullptr);
-  sectorMap_->OwnerOf = [this, states](uint32_t sector) { return OwnerOf(FloppyImg1, states, sector); };
+  // The window may stay open while another image is opened: the files of that one are not what
+  // these sectors hold, so the tips then name nothing.
+  sectorMap_->OwnerOf = [this, states, shownFor = ImagePath](uint32_t sector) {
+    return ImagePath == shownFor ? OwnerOf(FloppyImg1, states, sector) : QString();
+  };
   sectorMap_->ShowMap(states, geometry);
 }
 
